Assistive technology gets no more from our tables than the bare display text. A minus sign can go unspoken, so a negative amount may be heard as a positive one. A date such as 05-03-2024 leaves day and month open. A cell or row tone reaches the user only as colour, and a column without a screen title has no name.

Give screen readers wording that says negative values aloud, names the month of dates shown in the default form, states the tones in words, and falls back to a column's export title. Displayed, sorted and exported values must stay as they are.

`data()` answers `Qt::DisplayRole`, the alignment and the model's own roles, and every other role reaches the default branch and yields an invalid `QVariant`. That includes the two roles Qt reserves for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty, Qt's item views fall back to the display text for the accessible name. When the second is empty, there is simply no description.

That fallback works for plain text but is weak for the typed values this model holds. Many screen readers skip a hyphen at their usual punctuation level, so a negative amount can sound exactly like a positive one. A date in the default dd-MM-yyyy form is read as three numbers, and the listener has to know which comes first. In an accounting table both are errors of meaning, not of polish.

Tones are the larger gap. `ToneRole` and `RowToneRole` return the `StatusTone` as an int, and the view turns it into a colour. A sighted user sees a tinted row or coloured ink, while a screen reader user gets nothing, because neither of these custom roles means anything to Qt's accessibility layer.

The model is the right place to fix this. It has the typed cell, the text shown and the tones together, and the standard roles are the route by which Qt asks for them. Doing it in a view would mean parsing formatted text back into values. Changing the display text instead would alter what is shown and printed, so the wording has to live under separate roles.

For the accessible text I start from `text()`, so a row's own text and a column's formatter still decide the content. `spokenText()` then adjusts that string only in two cases: a date shown in its default form, and a value below zero whose text carries a minus sign. Anything else passes through unchanged, and an empty cell still gives an empty string.

For dates I compare the shown text with `TableModel::defaultText(cell)` instead of formatting each date afresh. If a column formats dates its own way, or the row supplies words for the cell, that wording was chosen deliberately and should be heard. A `QDate` of 5 March 2024 under the default form gives nothing for the accessible role today, so the reader falls back to "05-03-2024". With the new code the role gives "5 March 2024". I use the C locale so that the month name is English, like the other words added here.

For negatives, the cell's value decides and the text only tells me where the sign is. Looking at the text alone would misread a hyphen in a code or an invoice number. `isBelowZero()` therefore checks `Money`, `double` and `qint64`. It also reads a text cell through `Money::parse`, but only in a column marked `numericText`, since such a column keeps amounts as decimal text. Text that does not parse counts as not negative and stays as it is.

Finding the sign needs some care, because a currency format may write it before the symbol or right before the digits. `minusSignAt()` accepts a sign at the very start or one directly before the first digit, and it recognises both the ASCII hyphen and U+2212. So "-₹500.00" becomes "minus ₹500.00", and "₹-500.00" becomes "₹ minus 500.00". I replace the sign where it stands instead of always moving the word to the front, so a custom text such as "Over by -3" keeps its word order.

Some negative cells must not gain the word. A formatter may show a lone "-" as a placeholder, and since that text has no digit, no sign is found. A count of -3 shown as "Expired 3d ago" already says what it means and has no sign either. A `Money` of -0.001 rounds to zero at two decimals, and `CurrencyUtils` writes no minus sign for it, so the spoken text agrees with the screen there too.

The description role puts the tones into words. `toneDescription()` names the cell's tone first and then the row's with the prefix "row", so a Danger cell in a Warning row gives "danger, row warning". If both tones are the same, one word is enough. With no tone at all, the result stays an invalid `QVariant`, so plain cells gain no description. `StatusTone::Brand` is spoken as "highlighted", because "brand" would mean nothing to a listener.

`ToneRole` and `RowToneRole` remain separate and keep their values, since views and tests depend on that split. Combining the two is right only for the description, because a screen reader moves from cell to cell and has no other moment at which to learn about the row.

In `headerData()`, `Qt::AccessibleTextRole` returns the column's header, and `exportHeader` only when the header is blank. A column can reasonably have no title on screen and still be named in files, and that name is better than silence. I do not prefer `exportHeader` when both exist, because people who discuss the same screen should hear and see the same title. If both are empty, the result is empty, as the name effectively is today.

The existing guard in `data()` covers the new cases. The accessible text case reads `m_columns[index.column()]` directly, as the alignment case does, so it depends on the same column check, and the comment there has to name both. For the row, `text()` and `cell()` already return empty results when it is out of range. No signals need to change, since the wording is computed on each request from the same cells.

Tests should pin down a negative `Money`, a negative text in a column with and without `numericText`, and a lone "-" from a formatter. They should also cover a default date, a date with its own formatter, and the description for no tone, a cell tone, a row tone, two different tones and two equal ones. A header case needs a blank title with an export title. Beside each of these, a check that `Qt::DisplayRole`, `SortRole` and `ExportRole` are unchanged would guard the main promise.

@@ -1,14 +1,15 @@
 /*
  * Keeps typed cells under a list of columns and answers each Qt role from the same cell, as
- * display text, sort value or export value. Replacing rows or columns runs inside a model reset,
- * while appending announces only the new rows, so views can keep their state. Lookups outside the
- * table give an empty result instead of failing.
+ * display text, sort value, export value or the wording a screen reader speaks. Replacing rows or
+ * columns runs inside a model reset, while appending announces only the new rows, so views can
+ * keep their state. Lookups outside the table give an empty result instead of failing.
  */
 #include "core/models/table_model.h"
 
 #include "core/utils/currency_utils.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +27,96 @@
     return rows;
 }
 
+// Whether the cell holds a number below zero. Text counts only in a column whose text is meant as
+// a number, so a code such as "-12" elsewhere is left alone.
+bool isBelowZero(const TableCell& cell, bool numericText) {
+    if (const auto* money = std::get_if<Money>(&cell))
+        return money->isNegative();
+    if (const auto* number = std::get_if<double>(&cell))
+        return *number < 0;
+    if (const auto* whole = std::get_if<qint64>(&cell))
+        return *whole < 0;
+    if (const auto* text = std::get_if<QString>(&cell); text && numericText) {
+        const std::optional<Money> amount = Money::parse(QStringView(*text));
+        return amount && amount->isNegative();
+    }
+    return false;
+}
+
+bool isMinusSign(QChar c) {
+    // A locale may write the hyphen or the true minus sign.
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Where the minus sign of the first number in the text stands, or -1 for none. The sign may come
+// before a currency symbol ("-₹5") or right before the digits ("₹-5").
+qsizetype minusSignAt(const QString& text) {
+    qsizetype digit = 0;
+    while (digit < text.size() && !text[digit].isDigit())
+        ++digit;
+    // Without any digit, a "-" is a placeholder and not a sign.
+    if (digit == 0 || digit == text.size())
+        return -1;
+    if (isMinusSign(text[0]))
+        return 0;
+    return isMinusSign(text[digit - 1]) ? digit - 1 : -1;
+}
+
+// The shown text, worded so that it keeps its meaning when it is heard and not seen.
+QString spokenText(const QString& shown, const TableCell& cell, bool numericText) {
+    if (const auto* date = std::get_if<QDate>(&cell)) {
+        // Only the default all-digit form is ambiguous to the ear. A column's own format or a
+        // row's own text was chosen on purpose and is spoken as it stands.
+        if (date->isValid() && shown == TableModel::defaultText(cell))
+            return QLocale::c().toString(*date, QStringLiteral("d MMMM yyyy"));
+        return shown;
+    }
+    if (!isBelowZero(cell, numericText))
+        return shown;
+    // Screen readers often skip a "-", which would turn a negative amount into a positive one.
+    // A text without a sign, such as "Expired 3d ago", already says what it means.
+    const qsizetype sign = minusSignAt(shown);
+    if (sign < 0)
+        return shown;
+    return QStringLiteral("%1 minus %2")
+        .arg(shown.left(sign).trimmed(), shown.mid(sign + 1).trimmed())
+        .trimmed();
+}
+
 QVariant toneValue(const std::optional<StatusTone>& tone) {
     // No tone has to be an invalid QVariant and not 0, because 0 is the value of
     // StatusTone::Brand.
     return tone ? QVariant(int(*tone)) : QVariant();
+}
+
+QString toneWord(StatusTone tone) {
+    switch (tone) {
+        case StatusTone::Brand:
+            return QStringLiteral("highlighted");
+        case StatusTone::Success:
+            return QStringLiteral("success");
+        case StatusTone::Warning:
+            return QStringLiteral("warning");
+        case StatusTone::Danger:
+            return QStringLiteral("danger");
+        case StatusTone::Muted:
+            return QStringLiteral("muted");
+    }
+    return {};
+}
+
+// The tones a view shows as colour, in words: the cell's first, then the row's.
+QVariant toneDescription(const std::optional<StatusTone>& cell,
+                         const std::optional<StatusTone>& row) {
+    if (!cell && !row)
+        return {};
+    QStringList words;
+    if (cell)
+        words.append(toneWord(*cell));
+    // The same tone on both is said once.
+    if (row && row != cell)
+        words.append(QStringLiteral("row %1").arg(toneWord(*row)));
+    return words.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -122,13 +209,18 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    // The column is checked here because the alignment case indexes m_columns directly; the
-    // helpers check the row themselves.
+    // The column is checked here because the accessible text and alignment cases index m_columns
+    // directly; the helpers check the row themselves.
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
     switch (role) {
         case Qt::DisplayRole:
             return text(index.row(), index.column());
+        case Qt::AccessibleTextRole:
+            // Built from the text shown, so what is heard follows what is seen.
+            return spokenText(text(index.row(), index.column()),
+                              cell(index.row(), index.column()),
+                              m_columns[index.column()].numericText);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(m_columns[index.column()].alignment);
         case SortRole:
@@ -142,6 +234,9 @@
             return toneValue(cellTone(index.row(), index.column()));
         case RowToneRole:
             return toneValue(rowTone(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader moves cell by cell, so each cell also tells the tone of its row.
+            return toneDescription(cellTone(index.row(), index.column()), rowTone(index.row()));
         default:
             return {};
     }
@@ -152,6 +247,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].header;
+    if (role == Qt::AccessibleTextRole) {
+        // A column may go without a title on screen; its title in files then names it.
+        const TableColumn& column = m_columns[section];
+        return column.header.trimmed().isEmpty() ? column.exportHeader : column.header;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].alignment);
     // Columns kept off screen still count in columnCount(), so section numbers match cell
